The magic slider tables are built at start-up without any check. If a stored multiplier maps occupancies with different attack sets to the same slot, the later set silently replaces the earlier one, and the engine then plays with wrong bishop or rook attacks. If the blocks do not match the declared table sizes, the build carries on, possibly past the end of the array. Start-up should stop in these cases with a message on stderr that names the piece and the square. Every unusable multiplier should be reported in one run. Valid tables must come out unchanged.

The slider build takes each square's relevant mask and stored multiplier and writes the attack set of every occupancy of the mask to `block[(occ * e.magic) >> e.shift]`. This is a plain assignment, and nothing looks at what the slot held before. The whole scheme rests on one property of the multiplier: two occupancies may share a slot only when their attack sets are equal. The code assumes that property and never tests it.

When the property fails, the last occupancy written to the slot wins. Start-up finishes normally, and the damage appears much later as an illegal move, a missed check or a strange evaluation, far from the cause. The build loop is the cheapest place to find the fault, because it already computes the correct attack set for every occupancy and has the slot in hand.

A multiplier of zero for a rook on a1 shows the effect. Every product is zero, so every occupancy goes to slot 0. The empty occupancy writes `0x01010101010101fe`, which is the open rank and file. An occupancy with a piece on b1 then writes `0x0101010101010102` over it, and after the last occupancy, where every mask square is filled, the slot holds `0x102`. From then on a rook on a1 of an empty board attacks only b1 and a2. Under the new lines the b1 occupancy finds a different non-zero value in slot 0. The build reports the rook, a1, the multiplier, the occupancy and both attack sets, and the program stops once the remaining squares have been checked.

Sharing a slot is not an error in itself, so the check has to compare attack sets and not merely ask whether the slot is taken. A rook on a1 has the same attacks with a piece on b1 as with pieces on b1 and c1, namely `0x0101010101010102`, because b1 already closes the rank. A multiplier that maps both occupancies to one slot is perfectly good and must still pass without a message.

The check needs a way to recognise an unused slot, and zero serves for that. A bishop or rook always attacks at least one square, since a blocker's own square belongs to the attack set, so no real entry is zero. This makes the build depend on `slider_attacks` being cleared beforehand. `init_tables` already clears it with `memset`, also when it runs a second time, but nothing there says that the clearing matters. I put a comment at that line so that nobody drops it as redundant for a global array.

The second silent assumption is the layout. `offset` grows by `1 << bits` for every square and is never compared with the declared sizes. A corner rook has 12 relevant squares and so needs 4096 entries. If the table were declared one entry too small, the fill for the last square could write beyond the array. I therefore compute the end of each block before the fill and compare it with a limit, which is `BISHOP_TABLE_SIZE` for the bishops and `SLIDER_TABLE_SIZE` for the rooks. A block that ends exactly at the limit is correct, so the comparison is `end > limit`.

Ending short of the limit is also a mismatch, although it writes nothing out of bounds. The rook blocks would then start earlier than the declared bishop size says, or the table would have unused entries at its end. After the 64 squares of a piece I compare `offset` with `limit` for equality. The same failure function handles both cases, with h8 as the square in the second one, since its block is the last of each piece.

The two kinds of fault deserve different treatment. A layout fault stops the program at once, because continuing could corrupt memory. A bad multiplier harms only its own block, so the build can report it, leave that block and go on with the next square. Someone who replaces a set of multipliers then gets the complete list from one run. Only the first clash of a square is printed, as one clash is enough to reject a multiplier and a bad one could produce thousands of lines.

I considered `assert`, but it vanishes in a build with `NDEBUG`, and that is probably how the engine is released. Returning a status from `init_tables` does not fit either: it is declared `void`, and its callers, the UCI start-up and many test fixtures, go on without looking for a result. An exception would give those callers nothing to recover with, and thrown from a static initialiser it would just terminate the process. Wrong constants are a programming error, so a message followed by `std::abort` is the honest outcome, and the abort leaves a core dump where the system is set up for one.

The messages go to stderr and not to stdout, because a UCI engine speaks its protocol on stdout and a stray line there could confuse the program at the other end. Each message starts with `slider tables:`, and each one about a single square writes it in ordinary chess notation. Bitboards are printed as 16 hexadecimal digits through `PRIx64`, which matches `uint64_t` on every platform and avoids casts. The summary line gives the number of unusable multipliers out of 128, that is 64 squares for each of two pieces.

The extra cost is small. Each occupancy gains a comparison or two beside a walk over four rays, and each square gains one bounds check. For valid multipliers and sizes, every slot receives the same value as today, nothing is printed, and `init_tables` returns as before.

A test should pin down that the lookups of valid tables agree with a plain ray walk for both pieces, and that calling `init_tables` twice in one process still succeeds, since the second call clears the tables and builds them again. The failure paths are harder to reach, because the multipliers are constants fixed at link time. A death test would need a separate binary that links a deliberately bad set, for example with zero for the rook on a1, and expects an abort with a message that names that rook and square.

@@ -1,7 +1,11 @@
 // Start-up construction of the attack, line, pawn, king-area and margin tables,
-// the constant masks, and the magic slider lookup tables.
+// the constant masks, and the magic slider lookup tables. Slider multipliers or table
+// sizes that do not work stop the program with a message on stderr.
 #include "board/bitboard.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "board/keys.h"
@@ -192,16 +196,48 @@
     return mask;
 }
 
-void build_sliders() {
+const char* slider_name(int bishop) { return bishop ? "bishop" : "rook"; }
+
+// Stops the program when the block of s ends in the wrong place in slider_attacks:
+// past the limit of the piece's blocks, or short of it on the last square.
+[[noreturn]] void fail_slider_layout(int s, int bishop, int end, int limit) {
+    std::fprintf(stderr,
+                 "slider tables: the %s block of %c%c ends at offset %d, "
+                 "but the %s blocks must end at offset %d\n",
+                 slider_name(bishop), 'a' + file_of(s), '1' + rank_of(s), end,
+                 slider_name(bishop), limit);
+    std::abort();
+}
+
+// Reports a multiplier that sends occupancies with different attack sets to one slot:
+// occ needs the set wanted, but an earlier occupancy has stored another one there.
+void report_magic_clash(int s, int bishop, Bitboard magic, Bitboard occ, int index,
+                        Bitboard stored, Bitboard wanted) {
+    std::fprintf(stderr,
+                 "slider tables: the %s multiplier 0x%016" PRIx64 " of %c%c is unusable: "
+                 "occupancy 0x%016" PRIx64 " needs attacks 0x%016" PRIx64 ", "
+                 "but slot %d already holds 0x%016" PRIx64 "\n",
+                 slider_name(bishop), magic, 'a' + file_of(s), '1' + rank_of(s),
+                 occ, wanted, index, stored);
+}
+
+// Fills the blocks of both sliders and returns the number of unusable multipliers.
+// Each of those is reported once, and its block is left unfinished.
+int build_sliders() {
     int offset = 0;
+    int unusable = 0;
     for (int bishop = 1; bishop >= 0; bishop--) {
         MagicEntry* entries = bishop ? bishop_magics : rook_magics;
         const Bitboard* magics = bishop ? bishop_magic : rook_magic;
+        const int limit = bishop ? BISHOP_TABLE_SIZE : SLIDER_TABLE_SIZE;
         for (int s = 0; s < 64; s++) {
             MagicEntry& e = entries[s];
             e.mask = relevant_mask(s, bishop);
             e.magic = magics[s];
             int bits = popcount(e.mask);
+            // Checked before the fill, which could otherwise write past the table.
+            int end = offset + (1 << bits);
+            if (end > limit) fail_slider_layout(s, bishop, end, limit);
             e.shift = 64 - bits;
             Bitboard* block = slider_attacks + offset;
             e.attacks = block;
@@ -214,11 +250,22 @@
                 Bitboard occ = 0;
                 for (int j = 0; j < n; j++)
                     if ((i >> j) & 1) occ |= square_bit[squares[j]];
-                block[(occ * e.magic) >> e.shift] =
-                    slow_slider_attacks(s, occ, bishop);
+                // An attack set is never empty, so zero marks an unused slot. Occupancies
+                // may share a slot as long as their attack sets are the same.
+                Bitboard attacks = slow_slider_attacks(s, occ, bishop);
+                int index = int((occ * e.magic) >> e.shift);
+                if (block[index] != 0 && block[index] != attacks) {
+                    report_magic_clash(s, bishop, e.magic, occ, index, block[index], attacks);
+                    unusable++;
+                    break;
+                }
+                block[index] = attacks;
             }
         }
-    }
+        // The blocks of one piece must fill its part of the table exactly.
+        if (offset != limit) fail_slider_layout(H8, bishop, offset, limit);
+    }
+    return unusable;
 }
 
 }  // namespace
@@ -237,6 +284,7 @@
     std::memset(king_zone, 0, sizeof king_zone);
     std::memset(king_shield, 0, sizeof king_shield);
     std::memset(margin_table, 0, sizeof margin_table);
+    // build_sliders relies on this: it takes a zero entry for a slot not yet written.
     std::memset(slider_attacks, 0, sizeof slider_attacks);
     std::memset(bishop_magics, 0, sizeof bishop_magics);
     std::memset(rook_magics, 0, sizeof rook_magics);
@@ -255,5 +303,12 @@
     build_passed_masks();
     build_margins();
     init_keys();
-    build_sliders();
-}
+
+    // Wrong slider attacks would spoil every later result, so there is no going on.
+    int unusable = build_sliders();
+    if (unusable > 0) {
+        std::fprintf(stderr, "slider tables: unusable multipliers: %d of 128, stopping\n",
+                     unusable);
+        std::abort();
+    }
+}
